Several slider tests bury what they check under repeated setup. Each declares the same valueUpdated and controlFinished spies, then compares the wrapper, spin box and inner slider one by one. In the grating table, only the wrapper comparison names the failing case, so a wrong spin box or inner slider value does not say which grating and input caused it. The mouse drag test also spends much of its body working out where the handle is. Please remove this repetition so that the tests read as slider behaviour and value mismatches are easy to place. No existing check may be lost or loosened.

The tests for grating, dragging, the value field and the mouse drag all ask two questions. One is how often the slider has reported to its owner, and the other is whether its parts agree on the value. Today each test answers them with its own QSignalSpy declarations and its own run of EXPECT_EQ lines. The expected behaviour is simple, but the reader has to pick it out of that plumbing.

The spy declarations are the clearest duplication. The grating, drag, value field and mouse drag tests each declare a spy on valueUpdated and another on controlFinished, with the same names and the same signals. The two counts are then nearly always checked together. I want one object that owns both spies and starts counting when it is constructed, because that is exactly how the local spies behave now.

The value comparison is the second repetition, and here there is a real weakness as well as extra text. In the grating table, the check on GetValueInt streams the grating and the input value into its failure message, but the checks on the spin box and the inner slider stream nothing. If only the spin box is wrong, the failure shows two numbers and leaves me to guess which of the twelve rows produced them.

Take the row 0..100 with grating 5 and input 12, where the expected value is 10. Suppose the spin box kept 12 while the wrapper and the inner slider went to 10. The present lines pass the wrapper check, fail the spin box check with 12 against 10, and name no row. With a combined check, the failure reads "expected 10: wrapper 10, spin box 12, inner slider 10", followed by "grating 5 value 12". That identifies both the part that is wrong and the row that found it.

For the combined check I use a function that returns testing::AssertionResult and call it inside EXPECT_TRUE. The obvious alternative is a void helper with three EXPECT_EQ lines in it. Google Test would then report the line inside the helper, and I would need SCOPED_TRACE at each call to recover the test's own line. With an AssertionResult the failure stays at the calling line, and the caller can still stream its own context, which the grating table needs.

The report counts follow the same pattern. Reports holds the two spies, and its Are method compares both counts and puts both into the message on a mismatch. I keep the spies as public members because one check does not fit an exact pair. After the groove click, valueUpdated must be exactly 2, but controlFinished only has to be at least 2, since the click may emit more than one. That test therefore goes on reading the two counts separately, and its lower bound stays a lower bound.

In the grating test, the present check adds three counts together and expects 0: valueUpdated, controlFinished and the base class's valueChanged. Counts cannot be negative, so a sum of 0 means that each of them is 0. Splitting this into Are(0, 0) and a separate check on baseChanged accepts exactly the same behaviour, and a failure now shows which signal was emitted. The baseChanged spy stays local, because it watches a signal of QAbstractSlider and does not belong to the pair that the reporting tests share.

The drag test also needs controlUpdated, which the slider emits in live mode. I considered adding that as a third member of Reports, but the other tests I am changing do not look at it, and each call would then have to state an expectation that nobody has established. So the spy named during stays local to the drag test. With live set to true, the pair is (2, 0) after the moves to 60 and 70, and (2, 1) after the release. With live set to false, it is (0, 0) and then (0 + 1, 1), that is (1, 1). These are the counts that the present lines require.

The middle of the drag needs care. Before the release, the only value the test checks is that the spin box shows 70. Without live mode the owner has not been told anything yet, and the wrapper's own value is probably still the old one at that moment. Using the three-part check there would demand something the test never claimed, so that line stays as it is. The three-part check comes only after Release, where the slider has settled.

In three places the combined check covers slightly more than before. After the release in the drag test it also covers the spin box and the inner slider, where the present line asks only about GetValueInt. After setting the spin box to 33 it also covers the spin box itself, and after the ignored wheel events it also covers the inner slider. I expect all of these to hold. The spin box has just been given 33, and the inner slider was moved to 70 before the release. The wheel events are asserted to be unaccepted, so the inner slider should still hold 50. In the grating table and in the mouse drag test, the combined check demands exactly what the separate lines do today.

The mouse drag test has a different kind of clutter. Before it can press anything, it fills a QStyleOptionSlider from the inner slider and asks the style for the handle's rectangle. The calculation is necessary, because the handle's position depends on the style in use, but it is not what the test is about. Moved into HandleCentre, it leaves a single line in the test, and the explanation of why the option fields are filled goes with it. The option gets the same seven statements and the same subControlRect call, so the press lands on the same point.

I thought about merging the two drag tests, since both report once at release. They take different routes, though. One drives setSliderDown and setSliderPosition directly, while the other sends real mouse events and first asserts that the handle was actually hit. A shared body would hide that difference, so I share only the tools they use. For the same reason I leave the order of actions in each test alone: the spies are still created before the first press or the first setValue, so no signal falls outside the count.

There are two C++ details to respect. QSignalSpy is a QObject and cannot be copied, so Reports must build its spies in its member initialiser list and be constructed in place in each test. The slider's accessors for the value, the spin box and the inner slider are const, so the value check can take a const HDRSlider reference. Everything goes into the anonymous namespace next to Press and Release, and nothing new needs to be included, because Google Test, QSignalSpy and QStyleOptionSlider are already in use here.

What must stay pinned down is the set of numbers: (1, 1) with value 33 for the value field, and 50 after the ignored wheel events. In the mouse drag it is (0, 0) before the release and (1, 1) after it, with the three parts agreeing on whatever value the inner slider reached. Each of these appears in the new lines as a direct expectation. A useful manual check is to change one expected value temporarily, for instance one of the grating outputs, and confirm that the message names the row and the three values.

@@ -48,6 +48,55 @@
 // reproduce a press and a release without any mouse events.
 void Press(HDRSlider& s) { s.GetSlider()->setSliderDown(true); }
 void Release(HDRSlider& s) { s.GetSlider()->setSliderDown(false); }
+
+// Counts the valueUpdated and controlFinished signals that a slider emits after this object is
+// constructed. Are() compares both counts at once and names both of them on a mismatch.
+struct Reports
+{
+    explicit Reports(HDRSlider& s)
+        : updated(&s, &HDRSlider::valueUpdated), finished(&s, &HDRSlider::controlFinished)
+    {
+    }
+
+    testing::AssertionResult Are(int updates, int finishes) const
+    {
+        if (updated.count() == updates && finished.count() == finishes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "valueUpdated came " << updated.count() << " times instead of " << updates
+               << ", controlFinished " << finished.count() << " times instead of " << finishes;
+    }
+
+    QSignalSpy updated;
+    QSignalSpy finished;
+};
+
+// Checks that the wrapper, its spin box and its inner slider all hold the given value. The result
+// goes into EXPECT_TRUE, so a failure is reported at the line of the calling test.
+testing::AssertionResult AllShow(const HDRSlider& s, int value)
+{
+    const int wrapper = s.GetValueInt();
+    const int field = s.GetSpinBox()->value();
+    const int inner = s.GetSlider()->value();
+    if (wrapper == value && field == value && inner == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << value << ": wrapper " << wrapper << ", spin box " << field
+                                       << ", inner slider " << inner;
+}
+
+// The handle's centre comes from the style, using the same option fields that QSlider fills in,
+// so a press at this point lands on the handle and puts the slider down.
+QPoint HandleCentre(const _QSlider* inner)
+{
+    QStyleOptionSlider option;
+    option.initFrom(inner);
+    option.orientation = Qt::Horizontal;
+    option.minimum = inner->minimum();
+    option.maximum = inner->maximum();
+    option.sliderPosition = inner->sliderPosition();
+    option.sliderValue = inner->value();
+    return inner->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, inner).center();
+}
 } // namespace
 
 TEST_F(HDRSliderTest, AutomaticStepFollowsRangeWidth)
@@ -84,16 +133,14 @@
                  {-20, 20, 3, -4, -3},  {0, 100, 5, 99, 100},  {0, 100, 5, 97, 95},  {0, 98, 5, 98, 98}};
     for (const Case& c : cases) {
         std::unique_ptr<HDRSlider> s(Make(c.min, c.max, 5, c.grating));
-        QSignalSpy updated(s.get(), &HDRSlider::valueUpdated);
-        QSignalSpy finished(s.get(), &HDRSlider::controlFinished);
+        const Reports reports(*s);
         QSignalSpy baseChanged(s.get(), &QAbstractSlider::valueChanged);
         s->SetValueInt(c.in);
-        EXPECT_EQ(s->GetValueInt(), c.out) << "grating " << c.grating << " value " << c.in;
-        EXPECT_EQ(s->GetSpinBox()->value(), c.out);
-        EXPECT_EQ(s->GetSlider()->value(), c.out);
+        EXPECT_TRUE(AllShow(*s, c.out)) << "grating " << c.grating << " value " << c.in;
         // Setting a value from code emits none of valueUpdated, controlFinished or the base
         // valueChanged.
-        EXPECT_EQ(updated.count() + finished.count() + baseChanged.count(), 0);
+        EXPECT_TRUE(reports.Are(0, 0));
+        EXPECT_EQ(baseChanged.count(), 0);
     }
 }
 
@@ -198,20 +245,17 @@
     for (bool live : {false, true}) {
         std::unique_ptr<HDRSlider> s(Make(0, 100, 5, 1, live));
         s->SetResetToValueF(0.5f);
-        QSignalSpy updated(s.get(), &HDRSlider::valueUpdated);
+        const Reports reports(*s);
         QSignalSpy during(s.get(), &HDRSlider::controlUpdated);
-        QSignalSpy finished(s.get(), &HDRSlider::controlFinished);
         Press(*s);
         s->GetSlider()->setSliderPosition(60);
         s->GetSlider()->setSliderPosition(70);
-        EXPECT_EQ(updated.count(), live ? 2 : 0);
+        EXPECT_TRUE(reports.Are(live ? 2 : 0, 0));
         EXPECT_EQ(during.count(), live ? 2 : 0);
-        EXPECT_EQ(finished.count(), 0);
         EXPECT_EQ(s->GetSpinBox()->value(), 70);
         Release(*s);
-        EXPECT_EQ(updated.count(), live ? 2 : 1);
-        EXPECT_EQ(finished.count(), 1);
-        EXPECT_EQ(s->GetValueInt(), 70);
+        EXPECT_TRUE(reports.Are(live ? 2 : 1, 1));
+        EXPECT_TRUE(AllShow(*s, 70));
     }
 }
 
@@ -222,13 +266,10 @@
     std::unique_ptr<HDRSlider> s(Make(0, 100));
     s->setFixedWidth(300);
     s->show();
-    QSignalSpy updated(s.get(), &HDRSlider::valueUpdated);
-    QSignalSpy finished(s.get(), &HDRSlider::controlFinished);
+    const Reports reports(*s);
     s->GetSpinBox()->setValue(33);
-    EXPECT_EQ(s->GetValueInt(), 33);
-    EXPECT_EQ(s->GetSlider()->value(), 33);
-    EXPECT_EQ(updated.count(), 1);
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(AllShow(*s, 33));
+    EXPECT_TRUE(reports.Are(1, 1));
 
     _QSlider* inner = s->GetSlider();
     const int w = inner->width();
@@ -239,8 +280,8 @@
     QTest::mouseClick(inner, Qt::LeftButton, Qt::NoModifier, QPoint(x, inner->height() / 2));
     const int expected = int(-1.0 + 102.0 * x / w);
     EXPECT_EQ(s->GetValueInt(), expected);
-    EXPECT_EQ(updated.count(), 2);
-    EXPECT_GE(finished.count(), 2);
+    EXPECT_EQ(reports.updated.count(), 2);
+    EXPECT_GE(reports.finished.count(), 2);
 }
 
 // Key steps are throttled by the clock. Two Right presses at the same instant move 50 only to 55,
@@ -271,8 +312,7 @@
     EXPECT_FALSE(SendWheel(s.get(), 1));
     EXPECT_FALSE(SendWheel(s->GetSlider(), 1));
     EXPECT_FALSE(SendWheel(s->GetSpinBox(), 1));
-    EXPECT_EQ(s->GetValueInt(), 50);
-    EXPECT_EQ(s->GetSpinBox()->value(), 50);
+    EXPECT_TRUE(AllShow(*s, 50));
 }
 
 // The spin box's style sheet always hides its arrow buttons. Disabling appends a text colour equal
@@ -341,20 +381,9 @@
     s->SetResetToValueF(0.0f);
     s->show();
     _QSlider* inner = s->GetSlider();
-    // The handle's centre comes from the style, using the same option fields that QSlider fills
-    // in, so the press lands on the handle and puts the slider down.
-    QStyleOptionSlider option;
-    option.initFrom(inner);
-    option.orientation = Qt::Horizontal;
-    option.minimum = inner->minimum();
-    option.maximum = inner->maximum();
-    option.sliderPosition = inner->sliderPosition();
-    option.sliderValue = inner->value();
-    const QPoint handle =
-        inner->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, inner).center();
-
-    QSignalSpy updated(s.get(), &HDRSlider::valueUpdated);
-    QSignalSpy finished(s.get(), &HDRSlider::controlFinished);
+    const QPoint handle = HandleCentre(inner);
+
+    const Reports reports(*s);
     QTest::mousePress(inner, Qt::LeftButton, Qt::NoModifier, handle);
     ASSERT_TRUE(inner->isSliderDown());
     // Moves of 20 to 140 pixels change the inner value but report nothing. The release then emits
@@ -363,11 +392,8 @@
     for (int dx = 20; dx <= 140; dx += 40)
         QTest::mouseMove(inner, handle + QPoint(dx, 0));
     EXPECT_GT(inner->value(), 0);
-    EXPECT_EQ(updated.count(), 0);
-    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(reports.Are(0, 0));
     QTest::mouseRelease(inner, Qt::LeftButton, Qt::NoModifier, handle + QPoint(140, 0));
-    EXPECT_EQ(updated.count(), 1);
-    EXPECT_EQ(finished.count(), 1);
-    EXPECT_EQ(s->GetValueInt(), inner->value());
-    EXPECT_EQ(s->GetSpinBox()->value(), inner->value());
-}
+    EXPECT_TRUE(reports.Are(1, 1));
+    EXPECT_TRUE(AllShow(*s, inner->value()));
+}
